`appendUnsignedPadded` is meant to lay out a number in columns the way "%*lu" does, but it follows only half of that rule. With a negative width, printf puts the digits at the left of the column and fills up with blanks behind them. Here a negative width is silently treated as no width at all, so whatever is appended next loses its alignment. Please make a negative width give a left-aligned number in a column of that many characters. Output for zero and positive widths must stay as it is, and numbers wider than the column must still be written whole.

`appendUnsignedPadded` makes its digits from the back of a 20-byte buffer, appends `width - (end - p)` blanks and then appends the digits. The blanks always go in front. The comment on its declaration promises the behaviour of "%*lu", and in printf a negative `*` width means left alignment in a column as wide as its absolute value. The present code never looks at the sign of `width`, so that half of the rule is missing.

The cause is the single subtraction. For the value 42 and the width 5 it gives 3, so the output is three blanks and then "42". For 42 and the width -5 it gives -7, and `appendBlanks` ignores any count that is not positive, so the output is only "42" where printf would write "42" and three blanks. Nothing signals this. The line simply comes out three characters short, and everything appended after it moves to the left.

The sign of `width` is the right place for the choice. The signature already takes an `int`, the printf rule already gives a negative value its meaning, and no declaration has to change. A separate left-aligning function would need a new declaration and would leave the "%*lu" promise half kept. Leaving the padding to the caller would mean measuring the string before and after the call, which is exactly the work this function exists to do.

I put the alignment into a file-local helper, `appendInColumn`, which takes the finished digits and the width. For a width of zero or more it computes `width - length`, appends that many blanks and then the text, exactly as today. For a negative width it appends the text first and then `-(width + length)` blanks. With 42 and -5 that is -(-5 + 2), so three blanks follow the digits. With 0 and -3 the result is "0" and two blanks.

Numbers wider than the column need no extra test on either side. With 1234 and -3 the count is -(-3 + 4), which is -1, so `appendBlanks` adds nothing and "1234" is written whole. The order of the arithmetic does matter for the lowest `int`, because negating it directly overflows. Adding the length first avoids that, since a decimal number always has at least one digit. The present subtraction `width - length` would itself overflow for that width, so the new branch also keeps such a value away from it.

The helper wants the digits as one piece of text with a known length. `appendUnsigned` already gets that from `std::to_chars`, while the padded function has its own division loop for the same digits. I move the `std::to_chars` call into a second local helper, `decimalDigits`, and let both functions use it with a buffer of `kMaxDecimalDigits` characters. The largest `uint64_t`, 18446744073709551615, has exactly 20 digits, so the buffer size stays the same. `std::to_chars` writes "0" for zero, so the guarantee that the loop gave by running at least once still holds. The returned view points into the caller's buffer, and both functions use it while that buffer is alive.

Existing output should not move. The count columns of the reports and of the history listing pass a width of 11, which takes the branch with the old arithmetic and the old order. Any other call that passes a computed width still has to be checked, because one that can go below zero would now get trailing blanks where it got none before. That is the one difference a caller can notice, and it is the one wanted.

A test should pin down both signs side by side: 42 with 5 and with -5, 0 with -3, and 1234 with 3 and with -3. It should also cover the width 0, which adds no blanks, and the largest `uint64_t` with a width of -22, which must give all 20 digits and two blanks. At least one case should start with text already in `out`, to show that the blanks are counted from the number's own length and not from the length of the whole line.

@@ -2,7 +2,8 @@
  * Compares, copies and formats short texts without regard to the locale. The append functions add
  * to what `out` already holds, so a line can be built from several calls. Digits are made in small
  * stack buffers sized for the widest value, and signed and two-digit output goes through the
- * unsigned writer.
+ * unsigned writer. A column width is read as printf reads a "*" width: a positive one puts the
+ * number at the right of its column, a negative one at the left.
  */
 #include "common/text.h"
 
@@ -11,6 +12,33 @@
 #include "common/decimal_number.h"
 
 namespace quorix {
+
+namespace {
+
+// Enough for the widest uint64_t, 18446744073709551615.
+constexpr size_t kMaxDecimalDigits = 20;
+
+// The digits of `value`, at least one. The view points into `buffer` and must not outlive it.
+std::string_view decimalDigits(char (&buffer)[kMaxDecimalDigits], uint64_t value) {
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string_view(buffer, static_cast<size_t>(end.ptr - buffer));
+}
+
+// Appends `digits`, which is not empty, with the blanks before it, or behind it when `width` is
+// negative. Digits wider than the column make the count negative, which adds no blanks.
+void appendInColumn(std::string& out, std::string_view digits, int width) {
+  const int length = static_cast<int>(digits.size());
+  if (width >= 0) {
+    appendBlanks(out, width - length);
+    out.append(digits);
+  } else {
+    out.append(digits);
+    // Negated after the addition, since the lowest int has no positive counterpart.
+    appendBlanks(out, -(width + length));
+  }
+}
+
+}  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Equal sizes are needed before the loop, which indexes both texts by the length of `a`.
@@ -46,9 +74,8 @@
 }
 
 void appendUnsigned(std::string& out, uint64_t value) {
-  char digits[20];
-  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, static_cast<size_t>(end.ptr - digits));
+  char digits[kMaxDecimalDigits];
+  out.append(decimalDigits(digits, value));
 }
 
 void appendSigned(std::string& out, int64_t value) {
@@ -63,17 +90,8 @@
 }
 
 void appendUnsignedPadded(std::string& out, uint64_t value, int width) {
-  char digits[20];
-  char* end = digits + sizeof digits;
-  char* p = end;
-  // Runs at least once, so 0 still gets a digit.
-  do {
-    *--p = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  // A value wider than `width` makes the count negative, which adds no blanks.
-  appendBlanks(out, width - static_cast<int>(end - p));
-  out.append(p, static_cast<size_t>(end - p));
+  char digits[kMaxDecimalDigits];
+  appendInColumn(out, decimalDigits(digits, value), width);
 }
 
 void appendTwoDigits(std::string& out, int value) {
